`Str_Utf8ToShiftJis` makes four system conversion calls per text and `Str_UnicodeToUtf8` makes two, because both measure the output before producing it. `Str_FromUnicode` already avoids this by allocating for the worst case. Bring the other two into line, so that ordinary text is converted once per step, and keep the narrowing logic in one place instead of three. Converted bytes, `count`, the terminating zero and null results for empty or overlong input must stay as they are. Returned buffers may be larger than the text needs, and bytes after the terminating zero need not be zero.

Three functions here turn UTF-16 into bytes, and they do it in two different ways. `Str_FromUnicode` reserves three bytes for each unit through `single_pass_room` and calls `WideCharToMultiByte` once, counting first only when the text is too long for that. `Str_UnicodeToUtf8` always calls `WideCharToMultiByte` with a null buffer to learn `needed`, and then calls it again to write. `Str_Utf8ToShiftJis` does the same on both of its steps, so it makes two widening calls and two narrowing calls.

A counting call is not cheap, because the converter has to walk the whole text and classify each character just to report a size. For these two functions that roughly doubles the conversion work. The cost buys a buffer of exactly the right size, which matters little here, since a caller receives text to use and then release with `delete[]`.

The worst case is already known. The comment in `Str_FromUnicode` says that no ANSI code page takes more than three bytes a unit and that three is UTF-8's maximum as well. A character outside the basic plane takes four UTF-8 bytes but occupies two units, so it stays below the bound, and an unpaired surrogate becomes U+FFFD, which is three bytes. In the other direction, a UTF-8 byte never produces more than one unit: ASCII is one to one, longer sequences shrink, and each ill-formed subsequence that becomes one U+FFFD covers at least one byte.

I could paste the `Str_FromUnicode` pattern into the other two functions, but then the room calculation, the fallback, the allocation and the cleanup would exist three times. The three narrowing steps differ only in the code page and in what happens to the byte count. So I put the pattern into one local helper, `from_wide`, which takes the code page, the wide text and its length, and reports the bytes written. `Str_FromUnicode` passes `CP_THREAD_ACP`, `Str_Utf8ToShiftJis` passes `CP_ACP` and `Str_UnicodeToUtf8` passes `CP_UTF8`, the same code pages as today. The factor of three gets a name, `kMaxBytesPerUnit`, because the length check in `Str_UnicodeToUtf8` depends on the same number.

The helper accepts a length of -1 and works out the units itself, terminator included, because `Str_FromUnicode` hands that value on for zero-terminated text. It keeps the counting fallback too: when `single_pass_room` returns 0, the exact size is requested as before. It allocates three bytes beyond the room, as the present code does, so there is always space for a zero after the output. It does not write that zero, because `Str_FromUnicode` with an explicit length promises unterminated output and should not appear to promise more.

Take `Str_UnicodeToUtf8` with the two units 0x0041 and 0x00E9. Today the first call returns 3, the function allocates 6 bytes, and the second call writes 41 C3 A9. With the helper the room is 6, the allocation is 9 bytes, and the single call writes the same three bytes and returns 3. That return value goes straight into `count`, and the zero goes to index 3, as it does now.

Take `Str_Utf8ToShiftJis` with the six bytes E6 97 A5 E6 9C AC, on a system whose ANSI code page is 932. Today the counting call gives 2 units, the wide buffer holds 2, the next count gives 4 bytes, and the result is 93 FA 96 7B in a zeroed buffer of 7 bytes. Under the new code the wide buffer holds 6 units, the single widening call returns 2, the helper reserves room for 6 bytes and writes the same 4, and a zero follows at index 4. That makes two conversion calls instead of four.

The present `Str_Utf8ToShiftJis` gets its terminator by value-initialising the whole result. Clearing a worst-case buffer would be wasted work, so I write a single zero after the converted bytes instead. The documented contract is zero-terminated text, so one zero is enough, but code that reads past the terminator can no longer expect zeros there.

Failure handling becomes simpler. The present code compares the second call's result with the first and treats a difference as an error. Without a first call there is nothing to compare, so a positive return value is the sign of success. On any failure the helper sets its output count to 0 and frees the buffer. `Str_UnicodeToUtf8` passes `count` directly as that output, so a null result still comes with a count of 0. In `Str_Utf8ToShiftJis` the wide buffer is released on both paths, whether or not the widening call succeeds.

The length limits need care. `Str_UnicodeToUtf8` refuses text above 0x7FFFFFF0 / 3 units, which is 715,827,877, and I keep that refusal. It is also the point at which `single_pass_room` stops offering a worst-case size, so this function never reaches the counting fallback. `Str_Utf8ToShiftJis` can hand over more units than that, because its own limit is 0x7FFFFFF0 bytes. In that case the narrowing step still counts first, as it does now, so such text is not newly refused because of its length.

The price is memory. Plain ASCII passed to `Str_UnicodeToUtf8` now gets a buffer of about three times its size, and the intermediate wide buffer in `Str_Utf8ToShiftJis` has one unit per input byte. Very large text on a machine short of memory could therefore fail to allocate where an exact buffer would have fitted. `Str_FromUnicode` already accepts that trade, and the callers I know of keep these results only briefly, so I accept it here too.

Tests should pin results rather than the number of calls. Useful inputs are ASCII, Japanese text, a surrogate pair, an unpaired surrogate and malformed UTF-8, each checked for exact bytes and a zero directly after them. For `Str_UnicodeToUtf8` the value of `count` belongs in the check, including 0 for empty input. `Str_FromUnicode` deserves a case with an explicit length and one with 0xFFFFFFFF, since it now goes through the shared helper. A run with 65001 as the ANSI code page would exercise the full three bytes per unit.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr uint32_t kZeroTerminated = 0xFFFFFFFFu;
+
+// No ANSI code page takes more than three bytes a unit (UTF-8's most).
+constexpr size_t kMaxBytesPerUnit = 3;
 
 // The system converters take an int length; -1 means zero-terminated.
 bool to_system_length(uint32_t length, int &out) {
@@ -27,6 +30,26 @@
 // long for that, which is counted.
 int single_pass_room(size_t inputs, size_t perInput) {
     return inputs <= 0x7FFFFFF0u / perInput ? static_cast<int>(inputs * perInput) : 0;
+}
+
+// `n` units (-1: up to the terminator, which is converted too) in the code
+// page, in a new[] buffer that has room for a zero after the `written` bytes
+// but does not hold one. Null with written 0 on failure.
+char *from_wide(UINT codePage, const WCHAR *text, int n, int &written) {
+    written = 0;
+    const size_t units = n == -1 ? platform::u16_length(text) + 1 : static_cast<size_t>(n);
+    int room = single_pass_room(units, kMaxBytesPerUnit);
+    if (!room) room = WideCharToMultiByte(codePage, 0, text, n, nullptr, 0, nullptr, nullptr);
+    if (room <= 0) return nullptr;
+    auto *result = new (std::nothrow) char[static_cast<size_t>(room) + 3];
+    if (!result) return nullptr;
+    const int bytes = WideCharToMultiByte(codePage, 0, text, n, result, room, nullptr, nullptr);
+    if (bytes <= 0) {
+        delete[] result;
+        return nullptr;
+    }
+    written = bytes;
+    return result;
 }
 
 }  // namespace
@@ -50,17 +73,8 @@
 char *Str_FromUnicode(const unsigned short *text, DWORD length) {
     int n;
     if (!text || !to_system_length(length, n)) return nullptr;
-    // No ANSI code page takes more than three bytes a unit (UTF-8's most).
-    int room = single_pass_room(n == -1 ? platform::u16_length(text) + 1 : static_cast<size_t>(n), 3);
-    if (!room) room = WideCharToMultiByte(CP_THREAD_ACP, 0, as_wide(text), n, nullptr, 0, nullptr, nullptr);
-    if (room <= 0) return nullptr;
-    auto *result = new (std::nothrow) char[static_cast<size_t>(room) + 3];
-    if (!result) return nullptr;
-    if (WideCharToMultiByte(CP_THREAD_ACP, 0, as_wide(text), n, result, room, nullptr, nullptr) <= 0) {
-        delete[] result;
-        return nullptr;
-    }
-    return result;
+    int written;
+    return from_wide(CP_THREAD_ACP, as_wide(text), n, written);
 }
 
 char *Str_Utf8ToShiftJis(const char *text) {
@@ -68,20 +82,13 @@
     const size_t bytes = std::strlen(text);
     if (bytes > 0x7FFFFFF0u) return nullptr;
     const int n = static_cast<int>(bytes);
-    const int units = MultiByteToWideChar(CP_UTF8, 0, text, n, nullptr, 0);
-    if (units <= 0) return nullptr;
-    auto *wide = new (std::nothrow) WCHAR[static_cast<size_t>(units)];
+    // A byte never makes more than one unit.
+    auto *wide = new (std::nothrow) WCHAR[bytes];
     if (!wide) return nullptr;
-    char *result = nullptr;
-    if (MultiByteToWideChar(CP_UTF8, 0, text, n, wide, units) == units) {
-        const int needed = WideCharToMultiByte(CP_ACP, 0, wide, units, nullptr, 0, nullptr, nullptr);
-        if (needed > 0) result = new (std::nothrow) char[static_cast<size_t>(needed) + 3]();
-        if (result &&
-            WideCharToMultiByte(CP_ACP, 0, wide, units, result, needed, nullptr, nullptr) != needed) {
-            delete[] result;
-            result = nullptr;
-        }
-    }
+    const int units = MultiByteToWideChar(CP_UTF8, 0, text, n, wide, n);
+    int written = 0;
+    char *result = units > 0 ? from_wide(CP_ACP, wide, units, written) : nullptr;
+    if (result) result[written] = 0;
     delete[] wide;
     return result;
 }
@@ -90,22 +97,9 @@
     count = 0;
     if (!text || !*text) return nullptr;
     const size_t units = platform::u16_length(text);
-    if (units > 0x7FFFFFF0u / 3) return nullptr;
-    const int n = static_cast<int>(units);
-    const int needed = WideCharToMultiByte(CP_UTF8, 0, as_wide(text), n, nullptr, 0, nullptr, nullptr);
-    if (needed <= 0) return nullptr;
-    count = needed;
-    auto *result = new (std::nothrow) char[static_cast<size_t>(needed) + 3];
-    if (!result) {
-        count = 0;
-        return nullptr;
-    }
-    result[0] = 0;
-    if (WideCharToMultiByte(CP_UTF8, 0, as_wide(text), n, result, needed, nullptr, nullptr) != needed) {
-        delete[] result;
-        count = 0;
-        return nullptr;
-    }
-    result[needed] = 0;  // room for it was allocated; callers may treat it as a string
+    if (units > 0x7FFFFFF0u / kMaxBytesPerUnit) return nullptr;
+    char *result = from_wide(CP_UTF8, as_wide(text), static_cast<int>(units), count);
+    if (!result) return nullptr;
+    result[count] = 0;  // room for it was allocated; callers may treat it as a string
     return result;
 }
